The filter item tests spell out the same event log sequences by hand, so a reader has to compare or count "Begin" and "End" strings to see what is expected. State these expectations once, in readable terms, without weakening any check.

Four checks compare log.Take() with a literal std::vector<std::string>. Two of them, one after RemoveFields(false) and one after ClearField("ftaskname"), hold the identical sequence "Begin", "[", "FilterChanged ", "]", "End". The other two consist only of "Begin", "End" pairs: two pairs for the ClearField calls that clear nothing, and four pairs for the setters. The meaning, one announced change or a number of silent batches, has to be worked out from the strings each time. The trailing space in "FilterChanged " is also easy to take for a typo, although it is there because FilterEventLog joins the event name and an item id that is empty here.

I want the fixture to own both sequences. ChangeBatch() returns the five lines of one batch with an announced change, and its comment can explain the space once. EmptyBatches(count) returns count pairs, so the number in the setter test can be read directly against the comment saying that four calls change something. Both are static members next to Set, because only the tests of this fixture need them. I prefer functions that return the expected vector to a helper that does the comparison itself: EXPECT_EQ then stays in the test, and a failure still points to the line of that test and prints both vectors.

The expected values must stay exactly the same. EmptyBatches(2) gives "Begin", "End", "Begin", "End", which is today's literal for the two ClearField calls, and EmptyBatches(4) gives the eight strings of the setter test. ChangeBatch() gives the same five strings that both change checks hold now.

One detail matters inside the loop. Inserting the braced pair {"Begin", "End"} into a vector of strings is risky, because two character pointers can also be read as an iterator range for a single std::string. Two push_back calls avoid that. The checks themselves already pin down the behaviour, so no further test is needed.

@@ -23,6 +23,20 @@
     FilterModel m_model;
     TTMFilterItem& m_work = m_model.Work();
     TTMFilterItem& m_other = *m_model.manager.NewItem();
+
+    // The log of one batch that announced a change of the filter. The space after the event name is
+    // meant: the log puts the item id behind it, and this event has none.
+    static std::vector<std::string> ChangeBatch() { return {"Begin", "[", "FilterChanged ", "]", "End"}; }
+
+    // The log of count batches in a row, none of which announced anything.
+    static std::vector<std::string> EmptyBatches(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back("Begin");
+            lines.push_back("End");
+        }
+        return lines;
+    }
 
     // Writes both fields because FakeTask does not derive one from the other.
     static void Set(FakeTask& task, TTaskStatus status, bool done) {
@@ -151,7 +165,7 @@
     ASSERT_EQ(m_work.FieldCount(), 1);
     EXPECT_EQ(m_work.GetField(0)->GetName(), "FCategory");
     // Two conditions are removed but the change is told once, inside one batch.
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Begin", "[", "FilterChanged ", "]", "End"}));
+    EXPECT_EQ(log.Take(), ChangeBatch());
     m_work.RemoveFields(true);
     EXPECT_EQ(m_work.FieldCount(), 0);
 }
@@ -163,13 +177,13 @@
     m_work.ClearField("FNothing");
     // Clearing an empty condition and clearing an unknown key each open and close a batch, but no
     // change is announced in between.
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Begin", "End", "Begin", "End"}));
+    EXPECT_EQ(log.Take(), EmptyBatches(2));
     name.SetText("x");
     // Discards the events of SetText, so that only those of ClearField are compared.
     log.Take();
     m_work.ClearField("ftaskname");
     EXPECT_TRUE(name.IsEmpty());
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Begin", "[", "FilterChanged ", "]", "End"}));
+    EXPECT_EQ(log.Take(), ChangeBatch());
 }
 
 // Of the nine calls, four change something and give one Begin and End each: the first mode, the
@@ -189,7 +203,7 @@
     date.SetEnabled(true);
     date.SetEnabled(false);
     date.SetFixed(true);
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Begin", "End", "Begin", "End", "Begin", "End", "Begin", "End"}));
+    EXPECT_EQ(log.Take(), EmptyBatches(4));
 }
 
 TEST_F(FilterItemTest, EqualityIgnoresOrderFixedConditionsEnabledAndKeyCase) {
